A file that is written again with unchanged bytes keeps its owner, group and mode, but a file whose bytes have changed is replaced by one whose mode comes from the umask alone. An export that was made group-writable, for example, loses that bit as soon as its contents change. A regular file that is replaced should hand on its permission bits, its group and its owner, as far as the system allows, and its owner should always be able to read the result. Refused ownership or mode changes must not fail the write. Free names still follow the umask.

There are two ways to rewrite an existing file here, and they treat its access differently. The comment on touchIfSame says that a regular file already holding exactly the same bytes is left in place and only made to read as written now, so its inode, owner, group and mode all survive. When the bytes differ, replaceThroughTemporary calls createTemporaryFile, which opens a fresh name with O_CREAT and the literal mode 0666. The new file starts from the umask, and nothing after the create looks at the file it is about to replace.

The result is that a user's chmod lasts only until the contents change. Suppose the umask is 022 and a face file was set to 0664 so that a project group can write it. A run that produces the same bytes leaves it at 0664. A run that produces different bytes leaves 0644, because 0666 less 022 is 0644. The group setting goes the same way: the new file gets whatever group a plain create gives it, even if the older file was moved to a project group with chgrp.

The run itself cannot ask for anything else. Commands, the face export and the record files all go through writeWholeFile with a name, the bytes and sometimes a RunState*, and none of them passes a mode. Adding a parameter would push the question to callers that have no better answer than the file already on disk. The older file is the natural source, so the behaviour belongs inside this unit and the interface can stay as it is.

I read the older file's access with lstat at the start of replaceThroughTemporary. The alternative is to have touchIfSame pass back its own stat result, but touchIfSame can only describe a file that it managed to open, and a file without read permission would be missed although its bits are just as deliberate. Reading it in replaceThroughTemporary also covers a name that appeared after an earlier look found it free. The cost is one more system call per replaced file, which is small beside creating and writing one.

lstat rather than stat matters because a link at the name is not followed. A link's own mode says nothing useful, and taking the mode of its target would let the link decide something about the new file. accessOf therefore returns std::nullopt for anything that is not a regular file, and also when lstat fails. In both cases createTemporaryFile receives plainMode, which is 0666, so the result is what the present code gives.

Only the nine ordinary permission bits are carried over. Set-user-ID, set-group-ID and sticky bits have no meaning for the output of this program, so I mask them off. I also add S_IRUSR in every case. An older file at 0000 would otherwise hand its mode to a result that its owner cannot read, and touchIfSame opens with O_RDONLY, so the next ordinary run could not even compare it. Today such a file is replaced by a readable one, and with the extra bit it still is: 0000 becomes 0400.

The temporary is created with the older mode instead of 0666, and then fchmod sets the exact bits. Both steps are needed. The mode given to open is reduced by the umask, so 0664 under 022 still produces 0644 at creation, and only fchmod restores the group's write bit. Passing the older mode to open is still worthwhile, because it gives a sensible result if fchmod is refused: the older mode less the umask, which is never wider than the older mode.

A read-only older file needs a moment's thought, since its temporary is now created with 0444 while the program wants to write to it. That works, because the mode passed with O_CREAT applies to later opens and not to the descriptor that the create returns. The comment in replaceThroughTemporary already states that the bytes go through the descriptor that created the file, so there is no second open for the mode to refuse.

Ownership is the part that the system may refuse. If the new file already has the older owner and group, which is the usual case, nothing is called beyond fstat. Otherwise I try fchown with both values, which succeeds for a privileged run and keeps a user's file theirs. Without this, a privileged run over a 0600 file would leave its former owner unable to read it once modes are kept. If the full change is refused, I try the group alone, which an ordinary user may set to a group they belong to.

When neither attempt gives the older group, copying the group bits unchanged would be wrong, because they were meant for different people. In that case the group is limited to what everyone may do. For 0664 the other class has only read, so the group's 6 is cut to 4 and the file becomes 0644. For 0660 it becomes 0600. If the group did carry over, both modes are kept as they stood. The order is fixed too: fchown comes before fchmod, because the mode depends on whether the group was obtained.

Refusals are not reported as errors. Some file systems have no Unix ownership or reject mode changes, and a write to them succeeds today. Turning a missing permission bit into a failed export would be a bad trade, so giveAccess returns nothing and the write goes on. It runs right after the descriptor check and before writeAll, so the bytes only ever go into a file that already has its final access. It does not touch the reason variable that records write errors.

One case remains a judgement. If an ordinary user replaces a file that belongs to someone else, the owner cannot be kept, so the former owner is left with whatever the group and other bits allow. I considered falling back to the umask mode there, but that would drop the group's write bit in a shared directory, which is the situation where it is most useful. Keeping the bits seems the better default.

Files created at a free name do not change. linkNamelessFile and writeNewFile have no older file to learn from and still create with 0666 less the umask. I give that value a name, plainMode, and use it in both of them as well as for the missing-access case, so that the rule for a free name is stated once. The comment on createTemporaryFile has to change, because it says that the mode follows the umask as a plain create does, and the mode is now the caller's choice.

A test should set umask 022, write a file, chmod it to 0664, write different bytes and expect the mode 0664 with the new contents. A second case starting from 0600 should end at 0600, and one from 0444 should succeed and end at 0444. A file at 0000 should come out as 0400 and readable. A link at the name should give 0644 and leave its target alone, and a free name should also give 0644. The group and owner paths depend on the account that runs the tests, so they probably need a condition on having a second group or privileges.

@@ -6,12 +6,22 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The mode a file is created with where no older one hands on its own; the umask reduces it.
+constexpr mode_t plainMode = 0666;
+
+// The permission bits of the three classes of users, which a replaced file hands on. Its
+// set-user-ID, set-group-ID and sticky bits are not among them.
+constexpr mode_t ownerBits = S_IRWXU;
+constexpr mode_t groupBits = S_IRWXG;
+constexpr mode_t otherBits = S_IRWXO;
 
 bool writeAll(int fd, const std::string& bytes)
 {
@@ -29,8 +39,9 @@
 
 // A regular file at the name that already holds exactly `bytes` is left in place and only made
 // to read as written now: a batch run again writes the same faces, and replacing them costs a
-// new inode each. The name is opened without following a link and without waiting on a FIFO,
-// and no more than one byte past the expected size is read.
+// new inode each. Its owner, group and mode stay as they are. The name is opened without
+// following a link and without waiting on a FIFO, and no more than one byte past the expected
+// size is read.
 Existing touchIfSame(const std::string& fileName, const std::string& bytes)
 {
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -69,7 +80,8 @@
 // `failed`.
 Nameless linkNamelessFile(const std::string& fileName, const std::string& bytes, int& reason)
 {
-    const int fd = ::open(directoryOf(fileName).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const int fd =
+        ::open(directoryOf(fileName).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, plainMode);
     if (fd < 0) return Nameless::unavailable;
     if (!writeAll(fd, bytes)) {
         reason = errno;
@@ -103,16 +115,64 @@
     return false;
 }
 
+// Whose file stands at a name and who may use it, for the file that takes its place.
+struct Access {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
+// The access of the regular file at `fileName`; none when no such file stands there. A link is
+// not followed: neither its own mode nor its target's says anything about the new file. The
+// owner may read in any case, since the next run could not compare the file otherwise.
+std::optional<Access> accessOf(const std::string& fileName)
+{
+    struct stat status = {};
+    if (::lstat(fileName.c_str(), &status) != 0) return std::nullopt;
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    const mode_t mode = (status.st_mode & (ownerBits | groupBits | otherBits)) | S_IRUSR;
+    return Access{status.st_uid, status.st_gid, mode};
+}
+
+// Gives the open file the owner and group of the older one, or the group alone where the owner
+// may not be changed, as for an ordinary user. Returns whether the file has the older group.
+bool giveOwnerAndGroup(int fd, const Access& older)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0) return false;
+    const bool sameGroup = status.st_gid == older.group;
+    if (sameGroup && status.st_uid == older.owner) return true;
+    if (::fchown(fd, older.owner, older.group) == 0) return true;
+    return sameGroup || ::fchown(fd, static_cast<uid_t>(-1), older.group) == 0;
+}
+
+// `mode` for a file that could not be given the older group: its bits were meant for other
+// people, so the group it has instead may do no more than everyone may.
+mode_t modeForOtherGroup(mode_t mode)
+{
+    const mode_t everyones = (mode & otherBits) << 3;
+    return (mode & ~groupBits) | (mode & groupBits & everyones);
+}
+
+// Gives the open file the access of the older one as far as the system allows. A refusal is no
+// error: some file systems keep no owners or modes, and the bytes matter more. The mode comes
+// last, because it depends on the group that the file ends up with.
+void giveAccess(int fd, const Access& older)
+{
+    const bool groupKept = giveOwnerAndGroup(fd, older);
+    ::fchmod(fd, groupKept ? older.mode : modeForOtherGroup(older.mode));
+}
+
 // Creates a new file beside `fileName` that nobody else can have planted: O_EXCL refuses an
-// existing name, a symbolic link included. The mode follows the umask, as a plain create does.
+// existing name, a symbolic link included. The file gets `mode` less what the umask takes away.
 // The name is recorded before the create, so that it is known whenever the file may exist.
-int createTemporaryFile(const std::string& fileName, std::string& temporary, std::string& error,
-                        RunState* state)
+int createTemporaryFile(const std::string& fileName, mode_t mode, std::string& temporary,
+                        std::string& error, RunState* state)
 {
     for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
         temporary = temporaryName(fileName, ::getpid(), attempt);
         recordTemporary(state, temporary);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) return fd;
         recordTemporary(state, "");
         if (errno != EEXIST) {
@@ -124,12 +184,19 @@
     return -1;
 }
 
+// Puts a new file in the place of whatever stands at `fileName`. A regular file there hands on
+// its owner, group and permission bits, so that new bytes change no more about it than the same
+// bytes would; in place of anything else the new file follows the umask.
 std::string replaceThroughTemporary(const std::string& fileName, const std::string& bytes,
                                     RunState* state)
 {
+    const std::optional<Access> older = accessOf(fileName);
     std::string temporary, error;
-    const int fd = createTemporaryFile(fileName, temporary, error, state);
+    const int fd =
+        createTemporaryFile(fileName, older ? older->mode : plainMode, temporary, error, state);
     if (fd < 0) return "cannot create a file beside '" + fileName + "': " + error;
+    // Before any byte is written, and again in full: the umask may have reduced the mode.
+    if (older) giveAccess(fd, *older);
     // Written through the descriptor that created the file: no name is opened twice, and no
     // file is truncated, which on ext4 forces it to disk at close.
     int reason = writeAll(fd, bytes) ? 0 : errno;
@@ -179,7 +246,7 @@
     }
     // Where nameless files are not to be had: created under its own name, which O_EXCL refuses
     // when taken, and removed again if it could not be written whole.
-    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, plainMode);
     if (fd < 0) return errno == EEXIST ? NewFile::taken : failed(errno);
     int reason = writeAll(fd, bytes) ? 0 : errno;
     if (::close(fd) != 0 && reason == 0) reason = errno;
